The bitmap and GDI object tests read descriptions too loosely. The stock font is described again after deletion into a structure that still holds the first answer, and only the returned size is compared, so a call that wrote nothing would pass. The pen's description ignores the returned size altogether, and a refused selection or deletion is checked only by its return value. Tighten these cases: descriptions should be read into cleared structures with a clear message when the size is wrong, refused calls should be shown to leave objects intact, and deleted bitmaps and pens should have no description.

These tests lean on GetObjectW to say what an object is, and the way they call it has some holes. The clearest one is the stock font. The test describes gui into lf, deletes gui, and describes it into the same lf again. After the second call it compares only the return value with sizeof lf. The comment says the description shows the font is still usable, but nothing in the structure is looked at.

Suppose the first description gives lfHeight -11 and the second call returns sizeof lf without writing anything. Under the present lines that passes, because lf is never read again. With a separate, cleared structure for the second description, after.lfHeight would be 0 against -11 in lf, and the test would fail. Comparing height, weight and face name with the first answer is what makes the claim about survival mean something.

The pen case has the opposite problem. The test calls GetObjectW(pen, sizeof lp, &lp) and drops the result. If the call returned 0 and left lp alone, the test would fail only indirectly, with a width of 0 where 2 is expected. If it filled the fields but returned the wrong size, the test would pass. LOGPEN is 16 bytes by its declared fields, so a direct check can say that 0 was returned and 16 was expected.

Both problems come from repeating the raw call by hand, so I want one small helper next to Info that clears the output, calls GetObjectW and judges the size. I make it return testing::AssertionResult, not the structure itself. A function returning T would have to use a non-fatal expectation inside, and the places that now stop with ASSERT_EQ would carry on after a failure. With an AssertionResult, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's own line.

A template fits because the calls differ only in the structure type: BITMAP, LOGBRUSH, LOGPEN and LOGFONTW here. They are plain data, so assigning T{} clears them. The handle parameter can be HGDIOBJ, since that is void* and each specific GDI handle converts to it implicitly. Clearing also helps where lb is reused for the hollow brush and then the white brush, because a value from the first cannot be mistaken for the second.

With that in place, the refusal cases become easy to sharpen. In the selection test, bmp is selected into a, then selecting it into b must return null and deleting it must fail. Those return values alone do not show that nothing happened: a DeleteObject that freed the bitmap and still returned FALSE might go unnoticed until later. I read b's current bitmap before the attempt and expect the same one afterwards, expect a to hold bmp still, and expect bmp to be described as 8 by 8, the size it is created with. The solid brush gets the same treatment after its refused deletion, with style BS_SOLID and colour RGB(255, 0, 0).

Stale handles deserve a realistic check too. The present one asks GetObjectW about the deleted bitmap with size 0 and a null buffer, and expects 0. I keep that call and add the ordinary form with a real BITMAP, because an implementation could treat the null-buffer query as a separate path. Returning 0 for a handle that describes nothing should hold for both forms, and the helper reports any size other than the full one as a failure, so EXPECT_FALSE expresses it directly.

The end of the pen case also discards two results. Selecting the black stock pen back should return pen, and deleting pen should then succeed, exactly as the test already requires for the brush. After that the pen should have no description either. I do not add a check that deleting a still-selected pen is refused: the present lines show that rule for a brush and a bitmap but not for a pen, so I would be asserting something that still has to be checked.

In the newly added checks that come before existing ones, I use EXPECT_TRUE so that a failure there does not hide the later checks. That is safe because the structure has been cleared: the field comparisons then see zeros, not indeterminate values. Where a call now uses ASSERT_EQ on the size, I keep it fatal. The face name is compared inside EXPECT_TRUE through std::u16string, which avoids depending on how the test library prints char16_t arrays.

All of this stays within the tests and uses functions they already call, so the platform code needs no change. What the cases should pin down is that a description is freshly written each time, that a refusal has no side effect on the contexts or the object, and that a successful deletion ends the description of an ordinary object while a stock font keeps its own.

@@ -19,6 +19,18 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = bits;
   return bi;
+}
+
+// Clears *out, then has GetObjectW fill it with the description of obj, so that values left by an
+// earlier call cannot pass for fresh ones. Succeeds only when the full structure size is returned.
+template <typename T>
+testing::AssertionResult Describe(HGDIOBJ obj, T* out) {
+  *out = T{};
+  const int size = static_cast<int>(sizeof(T));
+  const int written = GetObjectW(obj, size, out);
+  if (written == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetObjectW returned " << written << ", expected " << size;
 }
 
 TEST(GdiBitmaps, DibSectionPixelsArePackedTopDownBgra) {
@@ -88,15 +100,24 @@
   HGDIOBJ defaultBitmap = SelectObject(a, bmp);
   ASSERT_NE(defaultBitmap, nullptr);
   EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bmp);
+  HGDIOBJ otherDefault = GetCurrentObject(b, OBJ_BITMAP);
   // one bitmap, one context at a time; a selected bitmap cannot be deleted
   EXPECT_EQ(SelectObject(b, bmp), nullptr);
   EXPECT_FALSE(DeleteObject(bmp));
+  // The refusals leave both contexts and the bitmap itself as they were.
+  EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bmp);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), otherDefault);
+  BITMAP bm{};
+  EXPECT_TRUE(Describe(bmp, &bm));
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 8);
   // Restoring the default bitmap hands bmp back, after which it can be deleted.
   EXPECT_EQ(SelectObject(a, defaultBitmap), bmp);
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_FALSE(DeleteObject(bmp));  // stale handle
-  // A deleted handle describes nothing: GetObjectW returns 0.
+  // A deleted handle describes nothing: GetObjectW returns 0, with or without a buffer.
   EXPECT_EQ(GetObjectW(bmp, 0, nullptr), 0);
+  EXPECT_FALSE(Describe(bmp, &bm));
   EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_TRUE(DeleteDC(a));
   EXPECT_TRUE(DeleteDC(b));
@@ -109,7 +130,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP empty = CreateCompatibleBitmap(dc, 0, 5);
   BITMAP bm{};
-  ASSERT_EQ(GetObjectW(empty, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_TRUE(Describe(empty, &bm));
   // A zero width gives a 1x1 bitmap with no pixel memory exposed through bmBits.
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
@@ -123,22 +144,27 @@
 
 TEST(GdiObjects, StockObjectsDescribeThemselvesAndSurviveDeletion) {
   LOGBRUSH lb{};
-  ASSERT_EQ(GetObjectW(GetStockObject(HOLLOW_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  ASSERT_TRUE(Describe(GetStockObject(HOLLOW_BRUSH), &lb));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-  ASSERT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  ASSERT_TRUE(Describe(GetStockObject(WHITE_BRUSH), &lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
   LOGPEN lp{};
-  ASSERT_EQ(GetObjectW(GetStockObject(NULL_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  ASSERT_TRUE(Describe(GetStockObject(NULL_PEN), &lp));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
   LOGFONTW lf{};
   HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
-  ASSERT_EQ(GetObjectW(gui, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  ASSERT_TRUE(Describe(gui, &lf));
   EXPECT_LT(lf.lfHeight, 0);
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(GetObjectType(gui), static_cast<DWORD>(OBJ_FONT));
-  // Deleting a stock font reports success but leaves it usable, as the next description shows.
+  // Deleting a stock font reports success but leaves it usable: its description stays the same.
   EXPECT_TRUE(DeleteObject(gui));
-  EXPECT_EQ(GetObjectW(gui, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  LOGFONTW after{};
+  EXPECT_TRUE(Describe(gui, &after));
+  EXPECT_EQ(after.lfHeight, lf.lfHeight);
+  EXPECT_EQ(after.lfWeight, lf.lfWeight);
+  EXPECT_TRUE(std::u16string(after.lfFaceName) == std::u16string(lf.lfFaceName));
   Platform::DebugOutputCapture capture;
   // DC_BRUSH is not provided: null, plus a debug message naming the function.
   EXPECT_EQ(GetStockObject(DC_BRUSH), nullptr);
@@ -152,17 +178,24 @@
   // A new context starts with the white stock brush, and, below, the black stock pen.
   EXPECT_EQ(first, GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(DeleteObject(red));  // still selected
+  // The refused deletion leaves the brush intact.
+  LOGBRUSH lb{};
+  EXPECT_TRUE(Describe(red, &lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));
   EXPECT_EQ(SelectObject(s.dc(), first), red);
   EXPECT_TRUE(DeleteObject(red));
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   EXPECT_EQ(SelectObject(s.dc(), pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
   LOGPEN lp{};
-  GetObjectW(pen, sizeof lp, &lp);
+  EXPECT_TRUE(Describe(pen, &lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(lp.lopnWidth.x, 2);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-  SelectObject(s.dc(), GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
+  EXPECT_EQ(SelectObject(s.dc(), GetStockObject(BLACK_PEN)), pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(Describe(pen, &lp));  // stale handle
 }
 
 }  // namespace
